When the line is scrambled, a damaged copy is lined up with another only if one of five fixed places in it happens to be free of line errors. Copies within the allowed one-eighth difference can therefore be lost. Use clean stretches elsewhere in the copy too, so that more damaged frames can be rebuilt.

With the descrambler on, `line_up` takes 17 bits of `diff` at each place in `WINDOWS`, runs them back to get z's first 17 bits, and accepts the first z that fits. This works only if those 17 bits are free of line errors, because one wrong bit gives a different z that misfits in roughly half the span. The comment assumes that one of the few places is clear, but nothing ensures it. If two copies differ in 6 percent of their bits, a 17-bit window is clean about 35 percent of the time, so all five are hit in about 12 percent of cases. That difference is still well inside the allowed eighth. The copy is then probably set aside as if it were noise.

More fixed places would only lower the odds, and each one costs a run back over up to the whole span for every copy that is noise. The recurrence offers a better guide: where `diff` is clean, `diff[n] ^ diff[n-12] ^ diff[n-17]` equals the constant c at every bit. I therefore look for runs of at least 17 equal values of that check and take the last 17 bits of each run as a window. Noise rarely produces such a run, so it mostly costs one pass over the bits. Each run is tried once, at its end, because all its bits lie on the same z and a second window in it would repeat the trial.

The five fixed places stay first, so a copy that lines up through them today gets the same offset without the scan. For example, if the only line errors are at bits 8, 1035, 2065, 3095 and 4120, each fixed window contains one of them, and today every trial starts from a wrong z. With the scan, the checks agree from bit 26 to bit 1034, the window at 1018 is clean, and its z misfits in just those five bits. A difference with no errors still fits at place 0.

The acceptance limit does not move, so a copy that differs by more than an eighth is still refused. A run may give either value of the check, and the existing loop over `constants` already tries the values of c that the coding allows. A test should put one error in each fixed window, with and without NRZI, and expect both copies to be used. It should also confirm that an unrelated block is still set aside.

@@ -174,10 +174,25 @@
   return out;
 }
 
+// The next 17 bits of the copies' difference that look clear of line errors:
+// the end of a stretch where z's recurrence gives one constant 17 times or
+// more in a row.  Looks from bit n (17 or later) and leaves n past the
+// stretch, so that each is given once; SPAN when there is none.
+std::size_t clear_window(const std::uint8_t* diff, std::size_t& n) noexcept {
+  auto constant = [&] { return hard_bit(diff, n) ^ hard_bit(diff, n - 12) ^ hard_bit(diff, n - 17); };
+  while (n < SPAN) {
+    const std::size_t start = n;
+    const unsigned c = constant();
+    while (n < SPAN && constant() == c) ++n;
+    if (n - start >= 17) return n - 17;
+  }
+  return SPAN;
+}
+
 // Finds the z that puts `copy` on `ref`'s line bits, where one does: within
 // an eighth of the bits that reach the block.  z is read off 17 bits of the
-// copies' difference at a few places (one of them clear of line errors) and
-// run out both ways; the first that fits is taken.
+// copies' difference, at a few fixed places and then wherever a stretch looks
+// clear of line errors, and run out both ways; the first that fits is taken.
 bool line_up(const LineCopy& ref, const LineCopy& copy, const CopyCoding& coding, std::size_t from,
              std::uint8_t (&scratch)[2][COMBINE_SPAN_BYTES], Offset& found) noexcept {
   std::uint8_t* diff = scratch[0];
@@ -197,7 +212,9 @@
   }
   const unsigned constants = coding.nrzi ? 2 : 1;
   constexpr std::size_t WINDOWS[] = {0, 1030, 2060, 3090, SPAN - 17};
-  for (const std::size_t m : WINDOWS)
+  std::size_t scanned = 17;
+  auto window = [&](std::size_t k) { return k < std::size(WINDOWS) ? WINDOWS[k] : clear_window(diff, scanned); };
+  for (std::size_t k = 0, m = window(0); m < SPAN; m = window(++k))
     for (unsigned c = 0; c < constants; ++c) {
       // z's first 17 bits, run back from the window.
       for (std::size_t i = m; i < m + 17; ++i) put_bit(z, i, hard_bit(diff, i));
